The annex readers look up the children of their elements in a costly way. Each drug, radiotherapy item, patient's measures and requesting professional gets a general child table built for it, although at most six names are wanted. Where drugs carry a unit of measure, the drug's children are searched a second time just for that unit. Annex lots repeat this work for every item. Each of these elements should have its wanted children found in a single pass, without the general table. Values read, defaults for absent elements, conversion errors and their order must stay exactly the same.

The four readers that pull leaves out of an element here all start the same way: they construct a `TFilhosXML` over `FXmlNode` and then ask it for names. That class gathers all the element's children into an array of twenty-four slots, with a vector behind it for what does not fit, and it is meant for a reader that asks a dozen names. The readers in this file ask far fewer: five for the patient's measures, three for the requesting professional, five for a drug and three for a radiotherapy item.

The drug reader with the unit is the worst case. `TItemAnexoQuimioterapiaXMLReader331::ReadNode` calls the 320 version, which builds its table and drops it on return, and then calls `Filho(FXmlNode, "unidadeMedida")`. That lookup walks the siblings again from the first child. The comment above the method admits the cause: the base method's lookup is local to it, so the derived method has nothing to reuse. By `kDrogaComUnidade`, drugs carry the unit from 321 on, so this double walk is the ordinary path for current versions, not a rare one.

The reader utilities already have the right tool. `Filhos` takes a node and a fixed array of local names, finds the first TISS child of each in one walk, and stops once each name has been found. It is documented as equivalent to calling `Filho` for each name, and as intended for a reader that goes through thousands of items, which fits drugs and radiotherapy items well. It returns a `std::array` of nodes whose length comes from the array of names, so I can unpack it with a structured binding. If the number of names and the number of bindings ever differ, the code does not compile.

For the drug, the unit has to come out of the same walk as the other five children. I could keep the inheritance chain and store the nodes in a member, but that needs a change to the class declarations in the header, and it leaves nodes lying in the reader between items. I prefer a function local to this file that takes the node, the item, the procedure reader and a flag saying whether the unit is wanted. Both `ReadNode` methods then become one call each. The property the old comment cares about survives, because a field added to the shared function is read for both versions.

I also consider letting the 331 method repeat the 320 body with one more name. It would be a single walk too, but a field added later to one version could be forgotten in the other, which is precisely what the present structure avoids. A single table of six names with a flag is the smaller risk. Its cost is that the version without the unit looks for a name it does not use, so its walk normally runs to the last child. The present table also goes over all the children, so nothing gets worse there.

The flag must govern reading, not only storing. If an element below the cut carries a `unidadeMedida` anyway, the 320 reader ignores it today, even when its text is not a number. Calling `LerInteiro` on it would raise an error that does not exist now. So the call sits behind the condition, and without the unit the node is found but its text is never parsed.

Take a drug with six children where `frequencia` is 3 and `unidadeMedida`, the last child, is 25. Under the present lines the 331 reader goes over six children to build the table and six more to reach the unit, and ends with `Frequencia` 3 and `Unidade` 25. Under the new lines it goes over the six children once and ends with the same two values. The 320 reader gives `Frequencia` 3 and leaves `Unidade` as it was, before and after.

Now take the same drug without `unidadeMedida`. Today `Filho` returns a null node and `LerInteiro` gives its default, 0. `Filhos` leaves that position of the array null as well, so the result is again 0. The same reasoning covers a missing `identificacao`: the procedure reader is still called with a null node and with `true` for `ClearModel`, so the procedure is cleared and nothing is read into it.

Order matters for errors. A present element whose text does not parse raises `EConversaoTISS`, which names that element, so when two children are malformed the first one read decides what the user is told. I therefore keep the reads in their present sequence: date, procedure, doses, route, frequency and then the unit. A drug with a broken `frequencia` and a broken unit still complains about `frequencia`. The radiotherapy item, the measures and the professional keep their sequences as well.

The measures need one more piece of care. The annex base reader runs this reader second on the same beneficiary, with `ClearModel` false, so it must assign the five measures and touch nothing else. The new body assigns exactly those five fields. The professional likewise keeps assigning only `Nome`, `Telefone` and `Email`. For these two and for the radiotherapy item, the names can sit in a constant inside the method, right above the binding, because no other method needs them and their order is easiest to check there.

The main hazard of positional lookup is two names swapped between array and binding, which the compiler does not catch. A test should therefore give every field of a drug a distinct value, with the children out of the usual order, and check each field at versions 320 and 321. It should also cover a drug without the unit and, at 320, a drug whose unit is not a number, which must read without an error. One case each for the radiotherapy item, the measures and the professional, again with distinct values, closes the rest. The comment about the base method's local lookup stops being true, so I replace it with one that says where the shared reading is.

@@ -10,25 +10,52 @@
 
 #include "tiss/readers/uCortesVersaoLeitura.h"
 
+namespace {
+
+// The children of one drug, in the order of the bindings in LerItemQuimioterapia.
+constexpr const char *kFilhosItemQuimioterapia[] = {
+    "dataProvavel", "identificacao", "qtDoses", "viaAdministracao", "frequencia", "unidadeMedida",
+};
+
+// Reads a drug of any version in one walk over its children. The unit is looked up along with the
+// others, but its text is read only where the version has it.
+void LerItemQuimioterapia(pugi::xml_node aNode, TItemAnexoQuimioterapia &aItem,
+                          TAbstractProcedimentoXMLReader &aProcedimentoXMLReader, bool aComUnidade)
+{
+    const auto [data, identificacao, doses, via, frequencia, unidade] = Filhos(aNode, kFilhosItemQuimioterapia);
+    aItem.Data = LerData(data);
+    // The procedure's data sit in identificacao, not in the item element, so that child is handed
+    // to the procedure reader.
+    aProcedimentoXMLReader.Read(&aItem.Procedimento, identificacao, true);
+    aItem.Quantidade = LerCurrency(doses);
+    aItem.ViaAdministracao = LerTexto(via);
+    aItem.Frequencia = LerInteiro(frequencia);
+    if (aComUnidade) aItem.Unidade = LerInteiro(unidade);
+}
+
+} // namespace
+
 // Fills only the clinical measures. The card, names and national card number are left alone, so a
 // caller that needs them has to read them itself.
 void TBeneficiarioAnexoXMLReader320::ReadNode()
 {
-    const TFilhosXML n(FXmlNode);
+    static constexpr const char *kLocais[] = {"peso", "altura", "superficieCorporal", "idade", "sexo"};
+    const auto [peso, altura, superficie, idade, sexo] = Filhos(FXmlNode, kLocais);
     TBeneficiarioAnexo &b = *FModel;
-    b.Peso = LerCurrency(Filho(n, "peso"));
-    b.Altura = LerCurrency(Filho(n, "altura"));
-    b.SuperficieCorporal = LerCurrency(Filho(n, "superficieCorporal"));
-    b.Idade = LerInteiro(Filho(n, "idade"));
-    b.Sexo = LerTexto(Filho(n, "sexo"));
+    b.Peso = LerCurrency(peso);
+    b.Altura = LerCurrency(altura);
+    b.SuperficieCorporal = LerCurrency(superficie);
+    b.Idade = LerInteiro(idade);
+    b.Sexo = LerTexto(sexo);
 }
 
 void TProfissionalSolicitanteAnexoXMLReader::ReadNode()
 {
-    const TFilhosXML n(FXmlNode);
-    FModel->Nome = LerTexto(Filho(n, "nomeProfissional"));
-    FModel->Telefone = LerTexto(Filho(n, "telefoneProfissional"));
-    FModel->Email = LerTexto(Filho(n, "emailProfissional"));
+    static constexpr const char *kLocais[] = {"nomeProfissional", "telefoneProfissional", "emailProfissional"};
+    const auto [nome, telefone, email] = Filhos(FXmlNode, kLocais);
+    FModel->Nome = LerTexto(nome);
+    FModel->Telefone = LerTexto(telefone);
+    FModel->Email = LerTexto(email);
 }
 
 TItemAnexoQuimioterapiaXMLReader320::TItemAnexoQuimioterapiaXMLReader320(const TStrategyContext &aContext)
@@ -39,23 +66,14 @@
 
 void TItemAnexoQuimioterapiaXMLReader320::ReadNode()
 {
-    const TFilhosXML n(FXmlNode);
-    TItemAnexoQuimioterapia &i = *FModel;
-    i.Data = LerData(Filho(n, "dataProvavel"));
-    // The procedure's data sit in identificacao, not in the item element, so that child is handed
-    // to the procedure reader.
-    FProcedimentoXMLReader->Read(&i.Procedimento, Filho(n, "identificacao"), true);
-    i.Quantidade = LerCurrency(Filho(n, "qtDoses"));
-    i.ViaAdministracao = LerTexto(Filho(n, "viaAdministracao"));
-    i.Frequencia = LerInteiro(Filho(n, "frequencia"));
+    LerItemQuimioterapia(FXmlNode, *FModel, *FProcedimentoXMLReader, false);
 }
 
-// Extends the older reading instead of repeating it, so a field added to the 320 version is read
-// here too. The base method's child lookup is local to it, hence the direct search on FXmlNode.
+// Shares LerItemQuimioterapia with the 320 version, so a field added there is read here too and
+// the unit comes from the same walk as the other children.
 void TItemAnexoQuimioterapiaXMLReader331::ReadNode()
 {
-    TItemAnexoQuimioterapiaXMLReader320::ReadNode();
-    FModel->Unidade = LerInteiro(Filho(FXmlNode, "unidadeMedida"));
+    LerItemQuimioterapia(FXmlNode, *FModel, *FProcedimentoXMLReader, true);
 }
 
 std::unique_ptr<TAbstractItemAnexoQuimioterapiaXMLReader>
@@ -87,10 +105,11 @@
 // is no route or frequency.
 void TItemAnexoRadioterapiaXMLReader320::ReadNode()
 {
-    const TFilhosXML n(FXmlNode);
-    FModel->Data = LerData(Filho(n, "dataProvavel"));
-    FProcedimentoXMLReader->Read(&FModel->Procedimento, Filho(n, "identificacao"), true);
-    FModel->Quantidade = LerCurrency(Filho(n, "quantidade"));
+    static constexpr const char *kLocais[] = {"dataProvavel", "identificacao", "quantidade"};
+    const auto [data, identificacao, quantidade] = Filhos(FXmlNode, kLocais);
+    FModel->Data = LerData(data);
+    FProcedimentoXMLReader->Read(&FModel->Procedimento, identificacao, true);
+    FModel->Quantidade = LerCurrency(quantidade);
 }
 
 TProcedimentosComplementaresXMLReader320::TProcedimentosComplementaresXMLReader320(const TStrategyContext &aContext)
